When several accounts in one check use the same dial-up connection and it cannot be dialled, the check dials it again from scratch for every one of them. With redials and pauses configured, the user waits through the same failure repeatedly. Once dialling a connection has failed, later accounts in that check that use the same phonebook entry and credentials should be reported as not checked, with a log line naming the account whose dialling failed. An account that allows more redials should still get its attempt, and a later success should clear the earlier failure.

At the end of DecideConnection, an account that still has needed set is dialled through m_services.dialer.Dial. If that returns false, or connected stays false, the log gets "No check." and the account ends with Decision::Fail. CRun carries holding, dialled and lastOpened from one account to the next, but no memory of a dial that failed, so the next account arrives at the same Dial call as though nothing had been tried.

That matters because accounts often share a connection. The account list even has a sort by dial-up entry, so that accounts sharing a connection are checked one after another. That arrangement saves time when the first dial succeeds, but when it fails it puts the repeated failures back to back. The dial-up settings allow up to ten redials with a pause between them, thirty seconds by default, so each repetition can be long. The user is most likely waiting for a result that the first account has already given.

The fix belongs in CRun, because the knowledge is only good for the current check. A line that is busy now may be free at the next scheduled check, so a member of CCheckEngine would remember too long. The dialer is told about each check through Reset and could hold the same memory, but it is an interface with more than one implementation. The decision to skip an account and the log line that explains it are already made in DecideConnection.

I have to be careful about what counts as the same connection. The phonebook entry alone is not enough, because two accounts may dial one entry with different logins, and a refused password for one says nothing about the other. So I compare rasEntry, rasUser, rasPassword and rasDomain, all exactly. An exact comparison errs on the safe side: a difference in case only costs another dial, as it does today. An account with an empty rasEntry names nothing that can be compared, so it keeps going to the dialer.

Redials are the other distinction. If the first account allows no redial and the second allows five, the second has been set up to try harder on a busy line, and skipping it would override that setting. I therefore let a failure answer for another account only when that account allows no more redials than the failed one did. I take redialTries as the count when redialWhenBusy is set, and zero otherwise. The length of the pause is not compared, since it changes when the attempts happen and not how many there are.

Take two accounts, Home and Work, with the entry "ISP", equal credentials, redialWhenBusy set and redialTries 1, and a dialer that never connects. At present Dial is called for both, and each logs "No check.". With the change, Home is dialled and logs "No check." as before, while Work is not dialled and logs "No check - dialling the same connection for Home has already failed.". If Work has redialTries 3 instead, 3 is more than 1, so Dial is called for it too, and its own failure is remembered beside Home's.

A remembered failure can also become wrong within the same check. Suppose Home fails with one redial and Work then gets through with three. If the line drops before a third account with Home's settings is reached, Home's failure would still cover that account, although Work has just shown that the connection can be made. So a successful dial drops every remembered failure for the same connection, whatever its redial count. Failures for other entries or other credentials stay.

The test for an earlier failure sits inside the needed branch, directly before Dial. An account that can use a connection already up should have needed cleared by then, so a connection that the user brings up by hand in the meantime is still used. The skipped account returns Decision::Fail and not Decision::Skip, because its mail was not checked for the same reason as the first account's. The return value of CheckAccounts should not change, as the first failure has probably already made it false.

I remember the accounts by pointer and do not copy their settings. CRun already holds lastOpened in the same way, so this adds no new assumption about lifetime, and it avoids another copy of a dial-up password in memory. The pointer also supplies the name for the log line. The list will hold a handful of entries at most, so a plain vector with a linear search is enough.

Tests with a scripted dialer should count the Dial calls. Two accounts with equal settings and a failing dialer should give one call, a false result and the new log line. A different user, a higher redialTries or an empty rasEntry should each give two calls. Another case should let the second account succeed with more redials, report the line as down again, and expect a third account with the first one's settings to be dialled. A second CheckAccounts on the same engine should dial again, which pins the memory to one check.

@@ -1,11 +1,14 @@
 #include "check_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "activity_log.h"
 #include "clock.h"
+#include "dialup_settings.h"
 #include "mail_account.h"
 #include "mail_exceptions.h"
 #include "mail_icon.h"
@@ -21,6 +24,23 @@
 const char kCancelledText[] = "Check cancelled.";
 // Identities longer than this are cut, as the walk's buffer holds no more.
 constexpr std::size_t kMaxIdentityBytes = 511;
+
+// The same phonebook entry dialled with the same credentials. Settings without an entry name no
+// connection, so they match none.
+bool SameConnection(const CDialupSettings& a, const CDialupSettings& b) {
+  return !a.rasEntry.empty() && a.rasEntry == b.rasEntry && a.rasUser == b.rasUser &&
+         a.rasPassword == b.rasPassword && a.rasDomain == b.rasDomain;
+}
+
+std::int32_t RedialsAllowed(const CDialupSettings& dialup) {
+  return dialup.redialWhenBusy ? dialup.redialTries : 0;
+}
+
+// Whether dialling that failed with one account's settings answers for another's: settings that
+// allow more redials may still get through.
+bool FailureCovers(const CDialupSettings& failed, const CDialupSettings& wanted) {
+  return SameConnection(failed, wanted) && RedialsAllowed(wanted) <= RedialsAllowed(failed);
+}
 
 // COM stays initialised for the whole check, however it ends.
 class CComScope {
@@ -78,6 +98,23 @@
   bool stayChosen = false;
   bool cancelled = false;  // the user stopped the check: no further account is checked
   CMailAccount* lastOpened = nullptr;
+  std::vector<const CMailAccount*> failedDials;  // accounts whose dialling made no connection
+
+  // The account whose failed dialling answers for this one too, or null.
+  const CMailAccount* FailedDialFor(const CMailAccount& account) const {
+    for (const CMailAccount* failed : failedDials)
+      if (FailureCovers(failed->dialup, account.dialup)) return failed;
+    return nullptr;
+  }
+
+  // The account's connection was made after all: its earlier failures count no longer.
+  void ForgetFailedDials(const CMailAccount& account) {
+    failedDials.erase(std::remove_if(failedDials.begin(), failedDials.end(),
+                                     [&account](const CMailAccount* failed) {
+                                       return SameConnection(failed->dialup, account.dialup);
+                                     }),
+                      failedDials.end());
+  }
 };
 
 // The request was made during a wait of the account just checked, or between accounts.
@@ -138,11 +175,19 @@
   }
 
   if (needed) {
+    // Dialling again would only repeat the redials and pauses the user has just waited through.
+    if (const CMailAccount* failed = run.FailedDialFor(account)) {
+      log.AddInformation("No check - dialling the same connection for " + failed->name +
+                         " has already failed.");
+      return Decision::Fail;
+    }
     bool connected = false, dialled = false;
     if (!m_services.dialer.Dial(account, connected, dialled) || !connected) {
+      run.failedDials.push_back(&account);
       log.AddInformation("No check.");
       return Decision::Fail;
     }
+    run.ForgetFailedDials(account);
     run.holding = true;
     run.dialled = dialled;
   }
